A model description whose "type" member is "bpe", "word_piece" or "Word-Level" is refused as an unsupported type, although the intended model is obvious and supported. Only the exact spellings BPE, Unigram, WordLevel and WordPiece work today, which is needlessly strict for descriptions that are written by hand or produced by other tools. Accept a given type whatever its ASCII letter case, and with or without underscores and hyphens. Errors from a model's loader should still carry the standard name. A type that remains unknown should fail with the same message as now, quoting the name as written.

`load_model` first settles on a string called `type`. If the description has a non-null "type" member, the string is taken from it as it stands; otherwise it is inferred from the other members, for instance "BPE" when "merges" is present. The string then goes through a chain of `==` comparisons against the four supported names, and each branch calls the matching loader. Those comparisons are exact, so a different capital letter or an extra underscore is enough to end in the last branch.

Take a description with "type" set to "word_piece". At present `type` becomes "word_piece", none of the four comparisons holds, and the function returns the error it prepared beforehand: model type "word_piece" is not supported. That message is misleading, because the model is supported and only its spelling is unexpected. Oddly, if the same description had no "type" at all, it would be accepted for inference, so giving a slightly different name is worse than giving none.

The natural remedy is to compare names by a normalised key. I lower the ASCII letters and drop '_' and '-', so "word_piece", "WORDPIECE" and "Word-Piece" all give the key "wordpiece", which is also the key of the standard name "WordPiece". The four standard names give the keys "bpe", "unigram", "wordlevel" and "wordpiece". These are all different, so ignoring case and separators cannot make two supported types collide, and a name that is accepted today still selects the same loader.

I could normalise the given name and keep the comparison chain with lower-case literals. That would work for the choice of loader, but the context added to a loader's error is built from `type`, so a failure would then read "wordpiece model" instead of "WordPiece model". Mapping the key back to a standard name needs a list of the names anyway, and keeping that list next to the chain would mean writing each name twice in the dispatch. A small table that pairs each standard name with its loader covers both needs, and it can replace the chain. All four loaders take the description and return the same result type, so a plain function pointer in each entry is sufficient.

With the table, the end of `load_model` becomes short. It looks the name up, fails if there is no entry, and otherwise calls the entry's loader and adds the context from the entry's name. For "word_piece", the lookup finds the fourth entry, `load_word_piece` receives the description, and any error from it is wrapped in "WordPiece model". The result variable that starts out as an error and is later overwritten is no longer needed, because the unknown case returns directly and still gets no model context.

The message for an unknown type should keep quoting what the description says, not the key. For "Word Piece", with a space, the key is "word piece", which matches nothing, so the error is still model type "Word Piece" is not supported. I leave spaces significant on purpose: underscores and hyphens are the usual ways of joining words in identifiers, whereas a space inside a type name looks more like a mistake in the description. An empty type gives an empty key, which also matches no entry, so it is rejected with the same text as before.

The rule is slightly more generous than the intended spellings, since "B-P-E" is accepted as BPE as well. I don't think it is worth defending against that, because no other supported type could be meant. Restricting separators to word boundaries would need a list of aliases per type, and that is more to maintain for no practical gain. I also lower the letters by an explicit range check from 'A' to 'Z', so the result doesn't depend on the process locale, and bytes outside ASCII pass through unchanged.

The loaders receive the description itself, with "type" spelled as the author wrote it. They probably do not look at that member, because a description whose type is inferred is passed on without one, and it has to load too. It is still worth checking that none of the four compares "type" again. I prefer this to rewriting the member in a copy, which would duplicate the whole vocabulary just to change one string.

Inference itself stays as it is. The names it assigns are already standard ones, so they go through the same lookup and find their entries. A null "type" still counts as absent, and the order of the tests on "merges" and "vocab" is not affected. The comments do need attention: the description at the top speaks of adding the type to the errors, and it should now say that the spelling is relaxed and that the standard name is used.

Tests should load one small valid description per model under an altered spelling, such as "bpe", "UNIGRAM", "word-level" and "word_piece". Another should give "word_piece" with a faulty vocabulary and check that the error chain contains "WordPiece model". A last one should pin down that "Word Piece" and an unrelated name are refused with the name quoted exactly as given.

@@ -2,10 +2,13 @@
  * Keeps a two-way vocabulary and picks the loader for a model description. Filling the vocabulary
  * checks that ids and tokens stay unique, and the reverse map borrows its strings from the keys of
  * the forward map, so an entry must go into the forward map first. Loading settles on a type name,
- * given or inferred, then hands the whole description to that type's loader and adds the type to
- * its errors.
+ * given or inferred, then hands the whole description to that type's loader and adds the standard
+ * name of the type to its errors. A given name may differ from the standard one in ASCII case and
+ * in '_' and '-'.
  */
 #include "model.h"
+
+#include <array>
 
 namespace tokenizers {
 
@@ -50,6 +53,42 @@
 
 std::string byte_token(std::uint8_t byte) { return fmt::format("<0x{:02X}>", byte); }
 
+namespace {
+
+// A supported model type: its standard name and its loader.
+struct ModelType {
+  std::string_view name;
+  errors::Result<std::unique_ptr<Model>> (*load)(const Json& spec);
+};
+
+constexpr std::array<ModelType, 4> kModelTypes{{
+    {"BPE", load_bpe},
+    {"Unigram", load_unigram},
+    {"WordLevel", load_word_level},
+    {"WordPiece", load_word_piece},
+}};
+
+// The name in lower-case ASCII without '_' and '-': "word_piece" and "WordPiece" share a key.
+std::string type_key(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The supported type that `name` spells, or nullptr.
+const ModelType* find_model_type(std::string_view name) {
+  const std::string key = type_key(name);
+  for (const ModelType& candidate : kModelTypes) {
+    if (type_key(candidate.name) == key) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 errors::Result<std::unique_ptr<Model>> load_model(const Json& spec) {
   if (!spec.is_object())
     return errors::fail("model must be an object, not {}", json_fields::kind(spec));
@@ -57,6 +96,7 @@
   // A null type counts as absent and is inferred. The order of the tests matters: merges decide
   // for BPE before the shape of vocab is looked at, and WordLevel takes whatever is left.
   if (json_fields::find(spec, "type")) {
+    // Kept as written, so that the error for an unknown type can quote it.
     type = TRY(json_fields::string(spec, "type"));
   } else if (spec.contains("merges")) {
     type = "BPE";
@@ -68,22 +108,10 @@
   } else {
     type = "WordLevel";
   }
-  // Starts as the error for an unknown type, which the last branch returns as it is, without the
-  // model context.
-  errors::Result<std::unique_ptr<Model>> model =
-      errors::fail("model type \"{}\" is not supported", type);
-  if (type == "BPE") {
-    model = load_bpe(spec);
-  } else if (type == "Unigram") {
-    model = load_unigram(spec);
-  } else if (type == "WordLevel") {
-    model = load_word_level(spec);
-  } else if (type == "WordPiece") {
-    model = load_word_piece(spec);
-  } else {
-    return model;
-  }
-  return with_context(std::move(model), fmt::format("{} model", type));
+  const ModelType* known = find_model_type(type);
+  if (!known) return errors::fail("model type \"{}\" is not supported", type);
+  // The context uses the standard name, however the description spells it.
+  return with_context(known->load(spec), fmt::format("{} model", known->name));
 }
 
 }  // namespace tokenizers
